At debug level 4, the end of an event reports the link pass's tracked blocks with one usage count, one block count and one average. That does not tell whether the reuse comes from small or large blocks, how much memory the blocks take, or how many have no memory because their allocation failed. At debug level 5 and above, we want those figures broken down by block size after the totals, with failed allocations counted separately, so that block use can be judged from the log. Existing log lines should stay as they are.

DeallocateAllTracked walks the list once, adds each block's UseCount to usage, counts the block in blocks, and writes one totals line when DebugLevel is at least 4. That line holds the two sums and, if there is at least one block, their quotient. These sums are everything the totals say about how the blocks served the event.

The average hides what one would want to know. Suppose an event leaves three free blocks: one of 20 bytes used 9 times, one of 1200 bytes used twice and one of 40000 bytes used once. The present code logs a usage of 12, 3 blocks and an average of 4.00. If the 40000-byte block had the 9 uses and the 20-byte block only one, the line would be exactly the same, although reuse saves far more memory in that second event.

The sizes really do differ in this program. The link rewrite asks for small segment descriptors and for buffers as long as the data they hold, and the link decision asks for the length of a text plus 10. A single average over such a mix probably says little about any of them.

There is a second blind spot. When MemAllocate fails in NewTrackedBlock, the block is returned all the same with Size and handle 0, and the totals count it like any other. One request for 500 bytes that gets no memory therefore adds one to total_blocks, and nothing in the totals line shows that this block never had any memory.

I want a small table of size classes with upper limits 64, 256, 1024, 4096, 16384 and kTrackedBlockMax. NewTrackedBlock caps the rounded size at kTrackedBlockMax, so each block that has memory falls into one of the six rows. For each row I keep the number of blocks, their uses, the sum of their Size values and the number still held. Blocks with no handle go into a separate record, because by their Size of 0 they would otherwise land in the smallest row and look like tiny blocks that worked.

The alternative would be one line per distinct size. Sizes that follow text lengths can take many values, so a message with many links could fill the server log with lines for one block each. Fixed classes limit the breakdown to six rows plus one line for the failed blocks, whatever the message holds. A breakdown by holder is not possible at this point either, since a release clears the tag and a free block no longer tells who used it.

The gathering should not allocate memory. DeallocateAllTracked is the cleanup at the end of an event, and it may run precisely because memory was short, so a map keyed by size would be a poor choice there. A plain structure on the stack, zeroed at the start, is enough. I fill it at every debug level, just as usage and blocks are summed at every level, because the cost is a handful of comparisons per block.

The order inside the loop matters. The held count reads SourceTag, and ReleaseTrackedBlock clears the tag, so the block has to be counted before the release, next to the existing line that reports a held block. The block is also deleted by FreeTrackedBlock at the end of each round, which rules out a second walk after the loop. The rows are therefore collected during the loop and written after the totals.

I put the breakdown at level 5 and not at level 4. Anyone who runs at level 4 today keeps the same output, and a check that counts the lines at that level still holds. DebugLevel is compared as a plain number here, so a higher level needs nothing more in this function. What still has to be checked is that the code that reads the setting does not cap it at 4. I name both levels as constants so that they stand together.

With the first example event at level 5, the totals line is followed by three rows. The row for 0 to 64 bytes shows blocks=1, usage=9, bytes=20, average=9.00 and held=0. The row for 1025 to 4096 shows blocks=1, usage=2, bytes=1200 and average=2.00, and the row for 16385 to 65374 shows blocks=1, usage=1, bytes=40000 and average=1.00. Rows with no blocks are left out, which also means that the division never has a zero divisor.

If the 500-byte request failed in the same event, the totals would count 4 blocks, the three rows would be unchanged, and a last line would say that one block is without memory, with its usage beside it. Printing the usage there keeps the figures reconcilable: the blocks and uses of the rows and of that last line add up to the totals line. An event with no blocks at all writes its totals line and no rows.

One detail of the bytes figure deserves to be known. It sums Size, which is the rounded size of the block, so a request for 9 bytes counts as 10. A request for 0 bytes counts as 0 although 2 bytes are allocated for it. I accept that difference, because Size is the value the existing report of held blocks prints as well. Two comments need to follow: the one on UseCount, which now also serves the breakdown, and the one on a failed allocation, whose zero handle now has another reader.

A test should capture the log at level 5 with blocks in different classes and compare the rows with the values above, including a block of exactly 64 bytes, which belongs to the first row, and one of 66 bytes, which belongs to the second. It should leave one block held and expect held=1 in its row, which pins down that counting happens before the release. An injected allocation failure should give the line for blocks without memory and no row of its own. A run at level 4 should produce the totals and no breakdown.

@@ -1,6 +1,8 @@
 // The link pass's tracked blocks: memory tagged with its holder, reused within one event and freed
-// all at once at its end, reporting every block still held.
+// all at once at its end, reporting every block still held and, at the higher debug levels, how the
+// blocks were used.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,61 @@
 // whole list. Nothing here locks the list against other threads, so a context belongs to one
 // thread at a time.
 constexpr uint16_t kTrackedMemoryType = 0x8000;
+
+// The debug levels from which DeallocateAllTracked logs its totals, and breaks them down by size.
+constexpr uint16_t kTotalsDebugLevel = 4;
+constexpr uint16_t kBreakdownDebugLevel = 5;
+
+// The largest block size of each row of the breakdown, ascending. The last one is the largest size
+// a block can have, so every block with memory has a row.
+constexpr uint32_t kSizeClassLimits[] = {64, 256, 1024, 4096, 16384, kTrackedBlockMax};
+
+// What the blocks of one row add up to.
+struct BlockUsage {
+  unsigned long Blocks;
+  unsigned long Uses;
+  unsigned long Bytes;
+  unsigned long Held;
+};
+
+struct UsageBreakdown {
+  BlockUsage Classes[std::size(kSizeClassLimits)];
+  // Blocks whose allocation failed: their Size of 0 would pass them off as small blocks.
+  BlockUsage Failed;
+};
+
+// Reads the tag to tell whether the block is held, so it has to run before the block's release.
+void CountBlock(const TrackedBlock_Info& block, UsageBreakdown* breakdown) {
+  BlockUsage* row = &breakdown->Failed;
+  if (block.MemoryHandle != 0) {
+    size_t index = 0;
+    while (index + 1 < std::size(kSizeClassLimits) && block.Size > kSizeClassLimits[index]) ++index;
+    row = &breakdown->Classes[index];
+  }
+  row->Blocks += 1;
+  row->Uses += block.UseCount;
+  row->Bytes += block.Size;
+  if (block.SourceTag[0] != '\0') row->Held += 1;
+}
+
+// One line for each row that has blocks, then one for the failed blocks if there are any. The blocks
+// and uses of these lines add up to the totals.
+void LogBreakdown(const UsageBreakdown& breakdown) {
+  uint32_t lowest = 0;
+  for (size_t i = 0; i < std::size(kSizeClassLimits); ++i) {
+    const BlockUsage& row = breakdown.Classes[i];
+    if (row.Blocks > 0)
+      plat::LogWrite(0, "Tracked blocks of %ld to %ld bytes: blocks=%ld, usage=%ld, bytes=%ld, average=%4.2f, held=%ld",
+                     static_cast<long>(lowest), static_cast<long>(kSizeClassLimits[i]),
+                     static_cast<long>(row.Blocks), static_cast<long>(row.Uses), static_cast<long>(row.Bytes),
+                     static_cast<double>(row.Uses) / static_cast<double>(row.Blocks),
+                     static_cast<long>(row.Held));
+    lowest = kSizeClassLimits[i] + 1;
+  }
+  if (breakdown.Failed.Blocks > 0)
+    plat::LogWrite(0, "Tracked blocks without memory: blocks=%ld, usage=%ld",
+                   static_cast<long>(breakdown.Failed.Blocks), static_cast<long>(breakdown.Failed.Uses));
+}
 }
 
 TrackedBlock_Info* GetTrackedBlock(LinkContext_Info* context, int line, const char* file, uint32_t size) {
@@ -42,8 +99,8 @@
   return block->LockedPointer != nullptr ? block : nullptr;
 }
 
-// UseCount stays, for the totals at the end. The holder must drop its pointer: the memory is
-// unlocked and may be handed to the next caller.
+// UseCount stays, for the totals and the breakdown by size at the end. The holder must drop its
+// pointer: the memory is unlocked and may be handed to the next caller.
 void ReleaseTrackedBlock(LinkContext_Info* /*context*/, TrackedBlock_Info* block) {
   if (block == nullptr) return;
   block->OwnerLine = 0;
@@ -78,7 +135,8 @@
   block->Size = rounded;
   plat::MemHandle handle = 0;
   // A request for 0 bytes still allocates 2. If the allocation fails, the block is returned all
-  // the same, with Size and handle 0, so a direct caller has to check the handle.
+  // the same, with Size and handle 0, so a direct caller has to check the handle. CountBlock tells a
+  // failed block by that handle too.
   if (plat::MemAllocate(plat::MemFamily::Block, kTrackedMemoryType, rounded == 0 ? 2 : rounded, &handle) != plat::kOK) {
     block->Size = 0;
     handle = 0;
@@ -110,10 +168,12 @@
   if (context == nullptr) return;
   unsigned long usage = 0;
   unsigned long blocks = 0;
+  UsageBreakdown breakdown{};
   while (TrackedBlock_Info* head = context->TrackedBlocks) {
     usage += head->UseCount;
     blocks += 1;
-    // Logged before the release below, which clears the tag and the line number.
+    // Counted and logged before the release below, which clears the tag and the line number.
+    CountBlock(*head, &breakdown);
     if (head->SourceTag[0] != '\0')
       plat::LogWrite(0, "TavloQVDeallocate all: Freeing item of size %ld allocated at line %d in file %s",
                      static_cast<long>(head->Size), static_cast<int>(head->OwnerLine), head->SourceTag);
@@ -122,7 +182,7 @@
     ReleaseTrackedBlock(context, head);
     FreeTrackedBlock(context, head);
   }
-  if (context->DebugLevel >= 4) {
+  if (context->DebugLevel >= kTotalsDebugLevel) {
     // The average is uses per block, 12 uses of 3 blocks giving 4.00; with no blocks it is left
     // out, as it would divide by zero.
     if (blocks > 0)
@@ -133,4 +193,5 @@
       plat::LogWrite(0, "TavloQVDeallocate all: Total_usage=%ld, total_blocks=%ld", static_cast<long>(usage),
                      static_cast<long>(blocks));
   }
+  if (context->DebugLevel >= kBreakdownDebugLevel) LogBreakdown(breakdown);
 }
